Setting up the scratch display for the program view does not always fail the way callers are promised. If the temporary folder does not exist, or the new folder cannot be entered, an exception escapes. If the driver file is damaged or lacks the lessons' graphics mode, the process can end inside the graphics library and leave the scratch folder behind. These failures should come back through `error`, with a message that says what is wrong and, for a bad driver, which file it is. A mere folder named like the driver in the current folder should not hide a usable driver file elsewhere.

`ScratchDisplay` reports trouble by setting `error` and returning early, and its two users rely on that. `draw_contact_sheet` promises false with `error` naming the problem, and `compare_with_program` turns the same text into an entry of `problems`. Several steps of the constructor do not keep to this. They either throw or pass a bad file on to code that ends the process.

The first such step is `fs::temp_directory_path()`, called without an error code. The standard library throws `filesystem_error` from that form when the folder it would return does not exist or is not a folder. With `TMPDIR` set to `/no/such`, the constructor therefore throws before `mkdtemp` is reached, and the careful "cannot make a temporary folder" message never applies. The two `fs::current_path` calls after the copy have the same flaw. They are worse in one respect: the scratch folder already exists by then, and an object whose constructor throws never has its destructor run, so any clean-up there is skipped.

The second kind of failure is the driver file itself. The constructor checks only that the copy succeeded. The library then opens that copy in `open_graphics`, which on a driver it cannot open writes " graphics system error:" and ends the program with exit code 1. Take an `EGAVGA.BGI` cut to 10 bytes in the current folder. Today it is copied without complaint, the process stops in the middle of the set-up, the caller gets no `error`, and the temporary folder stays on disk, because ending the process does not unwind local objects.

The graphics library's own header for the format already offers what I need: `parse_driver_file` checks the bytes and explains a refusal, and `find_driver_mode` tells whether a mode is offered. I use both before the platform starts. The mode check matters because `open_graphics` sets the 640 x 350 two-page mode, which is `kEgaHigh`. A well-formed driver without that mode would probably end the process later or draw nothing useful, so I refuse it too. Catching the library's exit instead would mean `set_end_by_exception`, which is meant for test harnesses and would also change how the loaders fail.

I check the copy in the scratch folder rather than the source file. It is the very file the library will read, and an unreadable source still gives the existing "cannot copy" message. The error names the source path, since that is the file a user can repair. For the 10-byte file the caller now gets "cannot use", the path of the file and the parser's reason, and the constructor returns normally, so the destructor runs. I read at most `kDriverMaxBytes + 1` bytes, which is 85. The longest valid driver has 84, so a longer file still reaches the parser as too long, and a copy that cannot be opened reaches it as zero bytes, which is invalid as well.

For the file system calls I take the overloads with `std::error_code`, as `copy_file` already does, and let one `problem` variable serve the whole constructor. With `TMPDIR` at `/no/such` the constructor now sets "cannot find the temporary folder" with the system's reason and returns. The change of folder is attempted only when the previous folder could be read, and either failure gives one message naming the scratch folder.

`find_driver` has a related inconsistency. In the current folder it accepts whatever `fs::exists` accepts, while in the other places it asks for a regular file. A folder named `EGAVGA.BGI` is therefore chosen, and the copy then fails even when a good driver lies in one of the later places. Asking for a regular file in both cases fixes that. I deliberately do not skip a damaged regular file in favour of the next place: silently using another driver would hide the fault.

A test should pin down a missing `TMPDIR`, a truncated driver, a driver with a valid checksum but no mode 1, and a folder with the driver's name in front of a good file. For the first three it should expect false with a non-empty `error`, and for the two bad drivers also that no scratch folder remains. With a valid driver and a usable temporary folder, the set-up goes on to the same steps as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,11 @@
 // The driver file, from the current folder or else from the first of driver_folders() that
 // holds it; empty when none does.
 fs::path find_driver() {
-  if (fs::exists(ega::kDriverFileName)) return fs::absolute(ega::kDriverFileName);
+  std::error_code ignored;
+  if (fs::is_regular_file(ega::kDriverFileName, ignored)) {
+    return fs::absolute(ega::kDriverFileName);
+  }
   for (const fs::path& folder : driver_folders()) {
-    std::error_code ignored;
     if (fs::is_regular_file(folder / ega::kDriverFileName, ignored)) {
       return folder / ega::kDriverFileName;
     }
@@ -62,6 +65,23 @@
     places += (i + 1 == folders.size() ? " or " : ", ") + folders[i].string();
   }
   return places;
+}
+
+// Why the lessons cannot open their graphics mode with the driver file at `path`; empty when
+// they can. Asked beforehand, since open_graphics ends the process on a driver it cannot open.
+std::string driver_fault(const fs::path& path) {
+  // One byte more than the longest driver, so that a longer file is still seen as too long.
+  std::vector<std::uint8_t> bytes(ega::kDriverMaxBytes + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  ega::DriverInfo info;
+  std::string fault;
+  if (!ega::parse_driver_file(bytes, info, fault)) return fault;
+  if (ega::find_driver_mode(info, kEgaHigh) == nullptr) {
+    return "it offers no mode " + std::to_string(kEgaHigh);
+  }
+  return {};
 }
 
 // A private display file and the graphics mode opened on it, in a new temporary folder that is
@@ -74,20 +94,34 @@
       error = "no driver file " + std::string(ega::kDriverFileName) + " in " + driver_places();
       return;
     }
-    std::string pattern = (fs::temp_directory_path() / "shapes-XXXXXX").string();
+    std::error_code problem;
+    const fs::path temporary = fs::temp_directory_path(problem);
+    if (problem) {
+      error = "cannot find the temporary folder: " + problem.message();
+      return;
+    }
+    std::string pattern = (temporary / "shapes-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       error = "cannot make a temporary folder";
       return;
     }
     folder_ = pattern;
-    std::error_code problem;
     fs::copy_file(driver, folder_ / ega::kDriverFileName, problem);
     if (problem) {
       error = "cannot copy " + driver.string() + ": " + problem.message();
       return;
     }
-    previous_ = fs::current_path();
-    fs::current_path(folder_);
+    const std::string fault = driver_fault(folder_ / ega::kDriverFileName);
+    if (!fault.empty()) {
+      error = "cannot use " + driver.string() + ": " + fault;
+      return;
+    }
+    previous_ = fs::current_path(problem);
+    if (!problem) fs::current_path(folder_, problem);
+    if (problem) {
+      error = "cannot change to the folder " + folder_.string() + ": " + problem.message();
+      return;
+    }
     // The scratch display is ours alone: no recorders, no memory limit, and no terminal for the
     // console layer to take over, since the tool reads no keys.
     for (const char* setting : {"EGA_FRAMES", "EGA_SNAPSHOTS", "EGA_MEMORY", "EGA_SPEED"}) {
